The staff password dialog test mixes its preconditions and key-delivery details with the behaviour it checks. Opening the dialog takes up the start of the body, a frame that never becomes ready does not stop the test, and the focused widget is spelled out again for each key sent. Please make the body read as the steps a staff member takes, and have it run only once the frame is ready and the pad has the focus. Existing checks and the keys sent must stay the same.

The test has a single subject: where the keyboard goes when an alert opens over the password pad and closes again. Its first six statements are only preparation, though. They show the frame, open the switch-staff dialog, find the InputPassword in it and assert that it has the focus. After that, five separate calls pass `frame->focusWidget()` to `test::keyClick` or `test::keyClicks`: Tab, "9999", Return, "12" and Escape. The rule that a key goes to whatever has the focus is therefore repeated at every step and obscures which key is meant.

The preparation also has a small weakness. `showFrame()` contains an ASSERT, and a failed ASSERT leaves only the function it is written in. If the window never becomes ready, the failure is recorded, but the body goes on to open a dialog over that frame, and any later failures bury the first one. The remaining preconditions are asserted directly in the body, so they do stop it.

I replace the alias to `test::DesktopFixture` with a small class derived from it and put the preparation in `SetUp()`. GoogleTest does not run a test body when `SetUp()` records a fatal failure, which is exactly what preconditions need. A plain helper called from the body would bring back the same weakness, because its ASSERTs would leave only the helper unless the call were wrapped. Inside `SetUp()` I still have to wrap `showFrame()` in `ASSERT_NO_FATAL_FAILURE`, since otherwise `SetUp()` itself would carry on after a failed wait. `dialog` and `pad` become members because the body keeps using both, and `dialog` stays a QPointer so that the check after Escape can still see that the dialog is gone.

For the keys I add `pressKey` and `typeText`, which look up the focused widget and forward to the existing input functions. The lookup has to happen on each call, not once in `SetUp()`: the focus moves with Tab and to the alert, and following it is the point of the test. `typeText` looks it up once for the whole text, just as the argument to `test::keyClicks` is evaluated once today. I leave the direct `focusWidget()` expectations alone, because there the focus is what is being checked. The tap on the alert's close button also stays, since it is a pointer event and not a key.

Take the "12" typed after the alert closes. At present `frame->focusWidget()` is evaluated, gives the pad as the preceding expectation requires, and the keyboard value is expected to be "12". With `typeText(QStringLiteral("12"))` the same widget is found at the same moment and the same expectation applies. Now take a frame that never becomes ready. At present the test records that failure and still calls `showSwitchStaffDialog`; with `SetUp()` the wrapped call ends the preparation before any dialog is opened, and the body is skipped.

No new case is needed, because the existing one already covers what matters: the pad has the focus at the start, Tab stays inside the dialog, the alert takes the keyboard and gives it back, and Escape closes the dialog. Every one of these expectations keeps its values and its message. Only the test's own structure changes, so the dialog and the pad behave as before.

@@ -9,19 +9,33 @@
 namespace brevane {
 namespace {
 
-using StaffPasswordDialogTest = test::DesktopFixture;
+class StaffPasswordDialogTest : public test::DesktopFixture
+{
+protected:
+    // Opens the switch-staff dialog; a test body runs only when its pad has the focus.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showFrame());
+        dialog = AuthorizationDialogs::showSwitchStaffDialog(nullptr, frame.get());
+        ASSERT_FALSE(dialog.isNull());
+        pad = dialog->findChild<InputPassword *>();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(frame->focusWidget(), pad) << "typed keys reach the pad from the start";
+    }
+
+    // Keys go to the widget of the frame that has the focus at the time of the call.
+    void pressKey(int key) { test::keyClick(frame->focusWidget(), key); }
+    void typeText(const QString &text) { test::keyClicks(frame->focusWidget(), text); }
+
+    QPointer<QDialog> dialog;
+    InputPassword *pad = nullptr;
+};
 
 TEST_F(StaffPasswordDialogTest, TheKeyboardReturnsToThePadWhenAnAlertOverItCloses)
 {
-    showFrame();
-    QPointer<QDialog> dialog = AuthorizationDialogs::showSwitchStaffDialog(nullptr, frame.get());
-    ASSERT_FALSE(dialog.isNull());
-    auto *pad = dialog->findChild<InputPassword *>();
-    ASSERT_NE(pad, nullptr);
-    ASSERT_EQ(frame->focusWidget(), pad) << "typed keys reach the pad from the start";
     // Tab never leads to the page under the dialog.
     for (int i = 0; i < 3; ++i) {
-        test::keyClick(frame->focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_TRUE(dialog->isAncestorOf(frame->focusWidget())) << i;
     }
     pad->setFocus();
@@ -30,8 +44,8 @@
     // A sign-in that gets no answer is told in an alert over the pad (a wrong password is told
     // by the pad alone).
     server.setFault("POST", "/pos/login/", test::RouteFault::drop());
-    test::keyClicks(frame->focusWidget(), QStringLiteral("9999"));
-    test::keyClick(frame->focusWidget(), Qt::Key_Return);
+    typeText(QStringLiteral("9999"));
+    pressKey(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([] { return DialogService::contexts().size() == 2; }));
     QPointer<QDialog> alert = DialogService::contexts().last();
     EXPECT_EQ(dialogText(alert), QStringLiteral("Something went wrong. Please try again."));
@@ -44,11 +58,11 @@
     test::pumpEvents();
     EXPECT_TRUE(alert.isNull());
     EXPECT_EQ(frame->focusWidget(), pad);
-    test::keyClicks(frame->focusWidget(), QStringLiteral("12"));
+    typeText(QStringLiteral("12"));
     EXPECT_EQ(pad->keyboard()->value(), KeyboardValue(QStringLiteral("12")));
 
     // Escape is Cancel, and the dialog leaves the list.
-    test::keyClick(frame->focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     test::pumpEvents();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(DialogService::contexts().isEmpty());
